The user guide test covers links that leave the guide, but the guide it writes has no link from one of its pages to another. If such a link went to the desktop's browser, or opened a page without the script object, no test would notice. Please cover a click on a link to another guide page: it opens in the wizard, remains scriptable and asks nothing of the desktop.

The guide that `writeGuide` produces has a link on page 1 only, and that link goes to `http://example.org/outside`. With this fixture a test can check that an outside link is handed over, but it cannot check the opposite case. `UserWizard_WebView` promises both sides in its header: a link that leaves the guide opens in the desktop's browser, and the guide's own pages get `m_pObj`. A view that handed every clicked link to the desktop would still satisfy a test that clicks only the web link.

The fixture therefore needs a link inside the guide. I put it on page 1, after the web link, with the id `next` and the relative target `UserGuid_html2.html`. A relative target resolves against the page's own folder, so it works wherever the temporary guide lies. It also keeps the 40px font of the web link, which gives the mouse click a comfortable target. Because it comes in a paragraph after the existing link, `#web` keeps its place and the check on it should be unaffected. The comment above `writeGuide` describes the links of page 1, so it has to mention the new one.

I considered calling `view->load` with the address of page 2, or asking `isGuideUrl` directly. Neither goes through the handling of a clicked link, which is where a guide link could be sent out by mistake. A real `QTest::mouseClick` on the centre of the link does. With the present fixture, looking up `#next` on page 1 finds a null element, so there is nothing to click. With the new one, the click should take the text of the `name` paragraph in that view from "page 1" to "page 2", and the file name of the view's URL should become `UserGuid_html2.html`.

The test also has to notice a link that goes to the desktop. Guide pages are local files, so I register `UrlCatcher` for the `file` scheme and expect its list to stay empty. This also keeps a faulty program from launching a real browser on the test machine. The handler is unregistered as soon as the new page is in view, before the remaining checks, so a failure in one of those does not leave it registered for later tests. If the link did go to the desktop, the wait for "page 2" would fail first, and the empty list confirms that the page was not opened in both places.

Loading is asynchronous, so the text is polled with `QTRY_COMPARE`; while the old document is being replaced, the script may return an empty string, which only means another try. The last check is that `typeof m_pObj` is "object" on the page reached through the link. The script object belongs to a document's window, so a page reached by a click needs it again, and without it the action links there would do nothing. I leave the wizard's own page number out of the checks, since the header says nothing about how it relates to links inside a view.

@@ -44,14 +44,15 @@
 }
 
 // A guide of 18 pages in a folder of its own, each page naming itself; page
-// 1 has a link to the web, and the guide PDF beside it.
+// 1 has a link to the web and one to page 2, and the guide PDF beside it.
 bool writeGuide(const QString& root)
 {
     for (int i = 1; i <= 18; ++i) {
         QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body><p id=\"name\">page " + QByteArray::number(i)
                           + "</p>";
         if (i == 1)
-            html += "<p><a id=\"web\" href=\"http://example.org/outside\" style=\"font-size:40px\">web</a></p>";
+            html += "<p><a id=\"web\" href=\"http://example.org/outside\" style=\"font-size:40px\">web</a></p>"
+                    "<p><a id=\"next\" href=\"UserGuid_html2.html\" style=\"font-size:40px\">next</a></p>";
         html += "</body></html>";
         if (!writeFile(root + QStringLiteral("/UserGuidHtml/UserGuid_html%1.html").arg(i), html))
             return false;
@@ -195,6 +196,28 @@
         QCOMPARE(view->url(), before);
     }
 
+    // A click on a link to another guide page opens that page in the same
+    // view, with the script object, and asks nothing of the desktop.
+    void guideLinksStayInTheWizard()
+    {
+        UserWizard w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, kPatientMs));
+        auto* view = qobject_cast<PageBase*>(w.page(0))->webView();
+        QTRY_VERIFY(!view->page()->mainFrame()->findFirstElement(QStringLiteral("#next")).isNull());
+        QList<QUrl> opened;
+        UrlCatcher catcher(&opened);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        const QRect link = view->page()->mainFrame()->findFirstElement(QStringLiteral("#next")).geometry();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.center());
+        QTRY_COMPARE(evaluate(&w, 0, QStringLiteral("document.getElementById('name').textContent")),
+                     QStringLiteral("page 2"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(view->url().fileName(), QStringLiteral("UserGuid_html2.html"));
+        QTRY_COMPARE(evaluate(&w, 0, QStringLiteral("typeof m_pObj")), QStringLiteral("object"));
+    }
+
     // Finish brings the next showing back to the first page.
     void finishRestarts()
     {
